When a character starting with C5, C6, CB or E2 is broken off, FromUtf8 and LineFromUtf8 still take the next one or two bytes as part of it, whatever they are. The bytes E2 41 42 give a single '?', so the letters A and B are lost, and an accented letter after a stray C5 disappears too. At the very end of the text the same damage costs nothing extra. A broken character of this kind should cost one '?', and the text after it should survive. Complete characters, and pairs starting with C2 or C3, must convert as they do today.

The loss comes from how Convert advances. For C5, C6 and CB it looks up the next byte and then always does i += 2. For E2 it looks up two bytes and always does i += 3. The lookup in Find does notice a last byte outside 80-BF and answers '?', but that answer says nothing about how many bytes belong to the broken character. The caller therefore skips bytes that Find has just rejected.

Take the bytes E2 41 42, a lead byte followed by the letters A and B. Today left is 2, so the truncation check left < 2 does not fire. Row gets 41 as the second byte and has no row for it, Find returns '?', and i moves on by 3. The result is the single byte '?', and both letters are gone.

The code already shows what it should do, because it does so at the end of the text. For E2 41 with nothing after it, left is 1, so the branch writes '?' and advances by 1, and the 41 is then read as ordinary ASCII. The result is "?A". One more letter at the end of the input should not make the A disappear, so I treat the end-of-text behaviour as the right one and extend it to a character that is cut short in the middle.

The second kind of loss is less obvious. In C5 C3 A9 21, the C5 is broken and C3 A9 is a complete é. Today C5 takes the C3, Find returns '?' because C3 is above BF, and i moves on by 2. The A9 is now a stray continuation byte, which the last branch drops, and 21 comes out as '!'. The result is "?!", with a perfectly good é destroyed by the damage before it.

In UTF-8 the bytes 80-BF only ever continue a character, and no character starts with one. That gives an exact rule: after one of these lead bytes, take continuation bytes up to the number the lead calls for, and stop at the first byte that is not one. If the character is incomplete, it becomes one '?', and the byte that stopped it is read afresh on the next turn of the loop.

A local repair would be to add a check for the range 80-BF to each of the two branches in Convert. That leaves three facts spread around: the number of trailing bytes, the range check in Find, and the advance in the caller. Their disagreement is the cause of this bug. I prefer that one function decides both the output byte and the number of source bytes it stands for, so Find becomes Read and returns a small Reading with c and taken.

Read needs the number of trailing bytes for each lead, which is 1 for C5, C6 and CB and 2 for E2. I put that in HighControlIndex as Trailing, next to Row, since both answer questions about the same lead bytes. Convert can then ask whether Trailing(b) is nonzero instead of listing the lead bytes again. That test also keeps Read from being called with a byte that starts no form, for which p[1] might lie past the end.

With this, the table and Trailing have to agree: a form of length 3 under a lead that calls for one trailing byte would silently fail to convert back. I check that with a static_assert over kHighControls, which requires every nonempty form to have length 1 + Trailing of its lead and only bytes 80-BF after it. The check costs nothing at run time, and it fails at compile time if someone adds a form without adjusting the lead bytes.

Under the new rule, E2 41 42 reads as follows. The 41 is not a continuation byte, so have stays 0 and Read returns '?' with taken equal to 1. The loop then copies 41 and 42, and the result is "?AB". For C5 C3 A9 21, Read again takes only the lead, C3 A9 becomes E9 through the C3 branch, and the 21 follows, so the result is the bytes 3F E9 21.

A character can also break off after its second byte. E2 82 41 gives only '?' today, because all three bytes are skipped. Read finds one continuation byte, returns '?' with taken equal to 2, and the A survives. At the end of the text, E2 82 gives "?" today, since the 82 is dropped as a stray. Read takes both bytes at once and the result is still "?", so the separate left < 2 check can go without changing the output there.

Complete characters must not change. E2 86 92 is well formed, but its second byte lies beyond the 80-84 range that the index has rows for, so it still gives one '?' for three bytes. C5 81 has a row but no Windows-1252 byte, so it still gives one '?' for two. Once Read has seen all the trailing bytes, the subtraction last - 0x80u is within the 64 entries of a row, which is why Find's explicit range check is no longer needed.

I leave C2 and C3 alone on purpose. They pair with any following byte, and LineFromUtf8 is documented on that basis: C3 CA and C3 C0 convert to LF and NUL, which a line shows as '?'. Changing that would alter a stated contract, not repair this loss. I do want the comment on Convert to state the difference, because otherwise the two rules side by side look like an oversight.

Two invariants matter for the shared buffer. Results can now be longer than before, but every Reading takes at least one source byte for the one byte it writes, so the output never gets ahead of the input and the existing allowance of 8 extra bytes still holds. An LF or NUL that used to be swallowed after a broken lead is now read on its own, and in a line it comes out as '?' like any other. So E2 0A 41 becomes "??A" from LineFromUtf8, while FromUtf8 keeps the LF.

Tests should pin E2 41 42, E2 82 41 and C5 C3 A9 21 with the results above, and the same breaks at the end of the text, where nothing changes. They should also hold a complete character without a Windows-1252 byte to exactly one '?'. The fuzz target already demands that FromUtf8 undoes ToUtf8, and that should be unaffected, because ToUtf8 writes only complete characters. The chat's inbound path uses LineFromUtf8, so received lines with damaged bytes will show more of their text than they do now.

@@ -51,14 +51,40 @@
     {2, {0xC5, 0xB8, 0}},    // 0x9F Y with diaeresis U+0178
 };
 
+// Whether b is one of the bytes 80-BF, which in UTF-8 only ever continue a
+// character.
+constexpr bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// What reading one character gives: the byte to write, and the number of
+// source bytes it stands for (at least 1).
+struct Reading {
+    char c;
+    std::size_t taken;
+};
+
 // The way back, indexed by the bytes of a form: for each lead byte that
 // starts one (C5, C6, CB; E2 with a second byte 80-84) the Windows-1252
-// byte of every last byte 80-BF, 0 where there is none. Last bytes outside
-// 80-BF belong to no form.
+// byte of every last byte 80-BF, 0 where there is none. A byte outside
+// 80-BF continues no form: it is left to be read on its own.
 struct HighControlIndex {
     // Rows: C5, C6, CB, then E2 80 .. E2 84.
     std::array<std::array<unsigned char, 64>, 8> rows{};
 
+    // The number of bytes that follow lead in its forms; 0 for a byte that
+    // starts none.
+    static constexpr std::size_t Trailing(unsigned char lead)
+    {
+        switch (lead) {
+        case 0xC5:
+        case 0xC6:
+        case 0xCB: return 1;
+        case 0xE2: return 2;
+        default: return 0;
+        }
+    }
     static constexpr int Row(unsigned char lead, unsigned char second)
     {
         switch (lead) {
@@ -81,18 +107,45 @@
                     static_cast<unsigned char>(0x80 + i);
         }
     }
-    // The Windows-1252 byte whose form ends in last after the row's bytes;
-    // '?' when there is none.
-    char Find(int row, unsigned char last) const
-    {
-        if (row < 0 || last < 0x80 || last > 0xBF)
-            return '?';
+    // Reads the character at p, whose lead byte has a Trailing other than 0;
+    // left is the number of bytes after the lead. A complete character
+    // without a Windows-1252 byte gives one '?'. So does one that is cut
+    // short, by the end of the text or by a byte that does not continue it;
+    // the byte that cuts it short is not taken.
+    Reading Read(const char* p, std::size_t left) const
+    {
+        const auto lead = static_cast<unsigned char>(p[0]);
+        const std::size_t trailing = Trailing(lead);
+        std::size_t have = 0;
+        while (have < trailing && have < left && IsContinuation(static_cast<unsigned char>(p[1 + have])))
+            ++have;
+        if (have < trailing)
+            return {'?', 1 + have};
+        const int row = Row(lead, static_cast<unsigned char>(p[1]));
+        if (row < 0)
+            return {'?', 1 + trailing};
+        const auto last = static_cast<unsigned char>(p[trailing]);
         const unsigned char c = rows[static_cast<std::size_t>(row)][last - 0x80u];
-        return c == 0 ? '?' : static_cast<char>(c);
+        return {c == 0 ? '?' : static_cast<char>(c), 1 + trailing};
     }
 };
 
 constexpr HighControlIndex kIndex;
+
+// Read relies on this: every form is as long as its lead byte says, and has
+// only bytes 80-BF after the lead.
+static_assert([] {
+    for (const Utf8Form& f : kHighControls) {
+        if (f.length == 0)
+            continue;
+        if (f.length != 1 + HighControlIndex::Trailing(f.bytes[0]))
+            return false;
+        for (std::size_t i = 1; i < f.length; ++i)
+            if (!IsContinuation(f.bytes[i]))
+                return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -146,7 +199,9 @@
 // FromUtf8, a word at a time over ASCII. The destination is written through
 // its buffer, a whole word at each step (so it is made 8 bytes longer than
 // any result first); returns the length of the result. With forLine, LF and
-// NUL come out as '?'.
+// NUL come out as '?'. C2 and C3 pair with the byte after them, whatever it
+// is; C5, C6, CB and E2 take only the bytes 80-BF that continue them, so that
+// a character cut short does not swallow the text after it.
 template <bool forLine>
 std::size_t Convert(std::string_view source, std::string& destination)
 {
@@ -189,7 +244,7 @@
         if (b < 0x80) {
             put(o++, static_cast<char>(b));
             i += 1;
-        } else if (b == 0xC2 || b == 0xC3 || b == 0xC5 || b == 0xC6 || b == 0xCB) {
+        } else if (b == 0xC2 || b == 0xC3) {
             if (left < 1) {
                 out[o++] = '?';
                 i += 1;
@@ -198,21 +253,13 @@
             const auto x = static_cast<unsigned char>(in[i + 1]);
             if (b == 0xC2)
                 put(o++, static_cast<char>(x));
-            else if (b == 0xC3)
+            else
                 put(o++, static_cast<char>(static_cast<unsigned char>(x + 0x40)));
-            else
-                out[o++] = kIndex.Find(HighControlIndex::Row(b, 0), x);
             i += 2;
-        } else if (b == 0xE2) {
-            if (left < 2) {
-                out[o++] = '?';
-                i += 1;
-                continue;
-            }
-            const auto x = static_cast<unsigned char>(in[i + 1]);
-            const auto y = static_cast<unsigned char>(in[i + 2]);
-            out[o++] = kIndex.Find(HighControlIndex::Row(b, x), y);
-            i += 3;
+        } else if (HighControlIndex::Trailing(b) != 0) {
+            const Reading reading = kIndex.Read(in + i, left);
+            out[o++] = reading.c;
+            i += reading.taken;
         } else {
             // Other lead bytes and stray continuation bytes are dropped one by one.
             i += 1;
